Text dragged from another program and dropped on the window does nothing today: the desktop ignores it, and the string that SDL allocates for the drop is never freed. Dropped text should be typed into the live desktop just as a clipboard paste is, so that someone using only the mouse can bring text in. It should also count as input for the idle reset. While a script or the demo plays, dropped text should be ignored, and a dropped file should have no effect at any time. In every case the dropped string should be freed.

The host already has one way to bring outside text into the desktop: `Paste` fetches the clipboard and passes it to `keys_.Paste`. Dragging text onto the window is the mouse's version of the same thing, and SDL reports it as an `SDL_DROPTEXT` event. `HandleEvent` has no case for that type, so the event reaches the `default` branch, which sets `events_handled_` to false and does nothing else. The user lets go of the text and nothing happens.

There is a second fault behind the missing feature. SDL allocates the string in `event.drop.file` and expects the program to release it with `SDL_free`. The `default` branch does not look at the event, so the string leaks. The same is true of `SDL_DROPFILE`, which carries a file name in the same field. Handling only the text event would leave the file case leaking, so I deal with both.

For typing the text, `keys_.Paste` is the right target. The queue feeds the keyboard buffer as the desktop takes keys, accepts only character codes 32 to 126, and stops at 256 waiting characters. Sending each character through `HandleText` instead would put the characters in as typed keys, and the 15-key buffer drops whatever finds it full, so a longer drop would lose its end. `HandleText` also obeys `drop_text_`, which despite its name has nothing to do with drag and drop: it discards the characters of the key that stopped the demo.

Take the text `notes` dropped on the live desktop. Under the present lines the switch goes to `default`, no character is queued, and the string stays allocated. Under the new lines the `SDL_DROPTEXT` case hands `notes` to `keys_.Paste`, five characters wait to go into the keyboard buffer, and the string is freed when the `if` statement ends. With `café` the queue keeps `caf` and discards both bytes of the accented letter, exactly as it does for a clipboard paste.

For ownership I want something that cannot be forgotten on one path, because the drop string is now released in three places and the clipboard string in a fourth. A `std::unique_ptr` with a small deleter that calls `sdl.SDL_free` does this, and `std::unique_ptr` never calls its deleter for a null pointer, so an empty field needs no separate check. `TakeDropped` makes the transfer from the event explicit. `Paste` moves to the same type, which replaces its null check and manual free without changing what it queues.

An event must be freed only once, so the two handlers must not both take the same string. `HandlePlayEvent` forwards to `HandleEvent` only the quit, window and system window manager events, and it returns right after forwarding. A drop therefore never travels from one handler to the other. I put the play-time release directly after that forwarding block, and it returns as well.

During a play the dropped text is discarded, not queued. Past the forwarded events, `HandlePlayEvent` acts only on key presses, for the capture keys and Escape, so text typed by the user does not reach the script's desktop either. Queuing a drop there would be worse than ignoring it, because the characters would probably surface later, once the desktop goes live. I also leave the demo running when text is dropped. SDL may deliver a drop of several lines as several events, so stopping the demo on the first line could let the remaining lines be typed into the fresh desktop.

The idle timer needs the new event too. `HandleShowEvent` already restarts the idle time for `SDL_TEXTINPUT` and the mouse events. If a drop were missing there, someone could fill a field by dragging text and still have the desktop reset on the time of an earlier key press. Adding `SDL_DROPTEXT` to that group fixes this, and the function still returns false, so the event continues to its handler. A dropped file changes nothing on the desktop, so I do not count it.

In the live desktop the file case keeps its present visible result: `events_handled_` becomes false, as the `default` branch makes it today, and only the release of the name is new. Typing the file's path would be possible, but a path on the host probably means little to the programs on the desktop, so I leave that out. A text drop keeps `events_handled_` true, which is right because it brings input.

A test should push an `SDL_DROPTEXT` event with a string allocated by SDL and check that the desktop receives the same keys as from a paste of that string. It should also check that text dropped during a play produces no keys afterwards, that a file drop produces none, and that a text drop postpones the idle reset. A run under a leak checker would pin down the release in each path. Ctrl+V with a filled and with an empty clipboard is worth repeating, since `Paste` now frees its string through the new type.

@@ -20,6 +20,17 @@
 // The least time between two presents: half a display refresh, so that a change waits at most
 // that long for its frame, and a flood of pointer moves is still not presented move by move.
 constexpr std::chrono::milliseconds kFrameTime{8};
+
+// Text that SDL allocated and left to the program to free, as it does with the clipboard's text
+// and with what a drop carries.
+struct SdlFree {
+  void operator()(char* text) const { sdl.SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What an SDL_DROPTEXT or SDL_DROPFILE event carries: dropped text, or a file's name. The event's
+// own pointer is not to be used after the result is gone, so each event is taken once.
+SdlText TakeDropped(const SDL_DropEvent& drop) { return SdlText(drop.file); }
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(
@@ -210,6 +221,7 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_TEXTINPUT:
+    case SDL_DROPTEXT:
       idle_.Input(at);
       return false;
     case SDL_WINDOWEVENT:
@@ -391,6 +403,12 @@
     HandleEvent(event);
     return;
   }
+  // Nothing dropped on the window goes into a script that plays, nor waits for the live desktop
+  // after it; the string is still the host's to free.
+  if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) {
+    TakeDropped(event.drop);
+    return;
+  }
   if (event.type != SDL_KEYDOWN || HandleCaptureKey(event.key)) return;
   if (event.key.keysym.sym == SDLK_ESCAPE) stop_play_ = true;
 }
@@ -502,6 +520,16 @@
         events_handled_ = false;
       }
       break;
+    case SDL_DROPTEXT:
+      // Typed as the clipboard's text is (Paste): as the desktop takes keys, so that a long text
+      // does not overrun the keyboard buffer.
+      if (const SdlText text = TakeDropped(event.drop)) keys_.Paste(text.get());
+      break;
+    case SDL_DROPFILE:
+      // A file of the host's means nothing to the desktop: its name is only freed.
+      TakeDropped(event.drop);
+      events_handled_ = false;
+      break;
     default:
       events_handled_ = false;
       break;
@@ -613,10 +641,7 @@
 // Ctrl+V and Shift+Insert type the system clipboard's printable characters, as the desktop takes
 // them (host/key_queue.h).
 void SdlHost::Paste() {
-  char* text = sdl.SDL_GetClipboardText();
-  if (text == nullptr) return;
-  keys_.Paste(text);
-  sdl.SDL_free(text);
+  if (const SdlText text{sdl.SDL_GetClipboardText()}) keys_.Paste(text.get());
 }
 
 // Printable ASCII only: the bytes of any other character are dropped.
